The control property tests mostly compare one property answer with another. A set that records its new value but never applies it to the window would still pass the before-and-after table. I want the tests to check TEXT, CHECK, ENABLED, VISIBLE and SIZE against the state the platform itself reports for the window. TEXT, SIZE and ENABLED should also be checked when the window is changed directly, not through its property. The get-only, size, style and radio group tests should confirm the window state their answers or comments imply. Existing checks stay.

The table test makes three comparisons per row. It gets the property and expects the old value, sets it and expects the same old value as the answer, then gets it again and expects the new one. The comment there says the old value is checked twice so that the two paths cannot drift apart. That protects the get and the set from disagreeing with each other, but it says nothing about whether either of them agrees with the window.

The weakness is that get and set could agree on something that is not the window. If a set of SIZE stored its four numbers somewhere and the get read them back, the first checks of the size test would pass although the control had not moved. The property answers exist so that the engine can rely on them as a description of the window, so this is the more important half of the contract.

Take P.E with the text abcdef, set to xyz. The present loop accepts abcdef from the get, abcdef from the set and xyz from the next get, whatever the edit control holds. If the set had not reached the control, a reading with GetWindowText would still give abcdef, and a comparison of that reading with xyz would fail. This second reading is what I need.

I therefore want a small set of readers in the fixture, next to the existing client_size helper, which already follows this idea for CLIENTSIZE. Each one takes a window and asks only the platform: window_text, window_check, window_enabled, window_visible and window_size. Each writes its result in the form the property uses, so the two can be compared directly as strings.

The size reader is the only one that needs some care. GetWindowRect answers screen coordinates, while SIZE of a control is given relative to its parent. The reader converts the top left corner with ScreenToClient on the parent and takes width and height as differences of the rectangle's sides. For P.E at its starting place this should give 10, 10, 100 and 20 joined by FIELD_MARK, wherever the form stands on the screen. It is meant for children, since a top-level window has no parent client area to be measured from.

One alternative is an extra column in the existing table. Many properties have no plain counterpart in the platform, so most rows would leave that column empty, and a reader would have to work out which rows are really checked. A separate table in which each row names its reader keeps the existing one as it is and makes the covered properties obvious.

That table goes in both directions where the state is a switch. CHECK goes from 0 to 1 and back, and so do ENABLED and VISIBLE from 1 to 0 and back. A set that works in one direction only is a plausible mistake, and the return step also restores the window for the rows that follow. In particular, P.E is visible again before its SIZE is changed.

For ENABLED I use P.OK and not P.E. On an edit field, a plain 0 probably protects the text and leaves the window itself enabled, so the property and IsWindowEnabled are meant to differ there. On a push button the two should mean the same thing, which makes it the right control for a direct comparison.

The opposite direction deserves a test of its own. If the text, position or enabled state is changed with USER calls, the property has to report the window as it now is, and a following set has to answer that same state as the value it replaces. With P.E moved by MoveWindow to 15, 25, 90 by 30, the get must answer those four numbers. A set that gives only y as 35, with -32768 in the other fields, must answer the moved size and leave the window at 15, 35, 90 by 30. A stale record would show up in both places.

I leave focus out of this direct-change test. Moving the focus with SetFocus may raise events that the property path avoids, and that would mix event handling into a test about state. Selections and scroll positions could be read from the window in a similar way, but they need more control messages, and I prefer to keep this step to states that a single platform call can answer.

The get-only test sets 7 on each property and then, except for HANDLE, asks the same property again. For the lower-case name text this proves little, because the get answers an empty value whether or not the set changed the control. If a set under the wrong case were accepted, P.E would hold 7 and the present lines would not notice. Reading the window after the loop and expecting abcdef, the starting size and the form as parent closes that hole.

The size test ends with x set to 5 and the height to 40, and it expects 5, 30, 120 and 40 from the get. I want the same four numbers from the window, because a kept field is exactly where a recorded value and the real rectangle could differ. CLIENTSIZE should also match the client rectangle after the resize, since a value remembered from creation would be wrong by then.

In the style test the answer 0x40800000 shows that the child bit is put back, and the comment explains it. What matters in practice is that the control still belongs to its form, so GetParent and IsChild state that consequence directly. In the radio group test the comment says that no button is checked after the unmatched value z, yet the lines after it read the check mark of R.A only. Reading R.B as well makes the check as wide as the comment.

What remains to be confirmed is that the properties really take their answers from these platform calls, which they probably do. If one of them does not, the failing line names the object and property through SCOPED_TRACE in the table. None of this needs a new header, because the calls come from the platform interface the fixture already uses, and every existing expectation stays in place.

@@ -53,6 +53,34 @@
         return PM_OBJECTPROPERTY(object, property, with_marks(value), PR_SET);
     }
     static win::HWND w(const std::string& name) { return find_object(name); }
+    // The state of the window itself, read with USER calls alone and written as the property of
+    // the same meaning answers it, so that the two can be compared as texts.
+    static std::string window_text(win::HWND hwnd) {
+        std::string text(static_cast<std::size_t>(win::GetWindowTextLength(hwnd)) + 1, '\0');
+        const int length = win::GetWindowText(hwnd, text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<std::size_t>(length));
+        return text;
+    }
+    static std::string window_check(win::HWND hwnd) {
+        return std::to_string(win::SendMessage(hwnd, win::BM_GETCHECK, 0, 0));
+    }
+    static std::string window_enabled(win::HWND hwnd) {
+        return win::IsWindowEnabled(hwnd) ? "1" : "0";
+    }
+    static std::string window_visible(win::HWND hwnd) {
+        return win::IsWindowVisible(hwnd) ? "1" : "0";
+    }
+    // For a child: GetWindowRect answers screen coordinates, SIZE those of the parent's client
+    // area.
+    static std::string window_size(win::HWND hwnd) {
+        win::RECT r{};
+        win::GetWindowRect(hwnd, &r);
+        win::POINT corner{r.left, r.top};
+        win::ScreenToClient(win::GetParent(hwnd), &corner);
+        return std::to_string(corner.x) + qv::FIELD_MARK + std::to_string(corner.y) +
+               qv::FIELD_MARK + std::to_string(r.right - r.left) + qv::FIELD_MARK +
+               std::to_string(r.bottom - r.top);
+    }
     // A client rectangle starts at 0,0, so its right and bottom are the width and height, joined
     // as CLIENTSIZE answers them.
     static std::string client_size(win::HWND hwnd) {
@@ -121,6 +149,60 @@
     }
 }
 
+TEST_F(ControlProperties, TheWindowHoldsWhatItsPropertyAnswers) {
+    struct Case {
+        const char* object;
+        const char* property;
+        std::string (*window)(win::HWND);  // reads the same state from the window
+        const char* before;
+        const char* value;
+        const char* after;
+    };
+    // The switches go both ways, which also restores the window for the rows that follow. ENABLED
+    // is asked of a button, since an edit field can answer 0 while its window stays enabled.
+    const Case cases[] = {
+        {"P.E", "TEXT", window_text, "abcdef", "xyz", "xyz"},
+        {"P", "TEXT", window_text, "Props", "New", "New"},
+        {"P.X", "CHECK", window_check, "0", "1", "1"},
+        {"P.X", "CHECK", window_check, "1", "0", "0"},
+        {"P.OK", "ENABLED", window_enabled, "1", "0", "0"},
+        {"P.OK", "ENABLED", window_enabled, "0", "1", "1"},
+        {"P.E", "VISIBLE", window_visible, "1", "0", "0"},
+        {"P.E", "VISIBLE", window_visible, "0", "1", "1"},
+        {"P.E", "SIZE", window_size, "10^10^100^20", "20^30^120^25", "20^30^120^25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.object) + " " + c.property + " " + c.value);
+        const win::HWND hwnd = w(c.object);
+        EXPECT_EQ(c.window(hwnd), with_marks(c.before));
+        EXPECT_EQ(get(c.object, c.property), c.window(hwnd));
+        EXPECT_EQ(set(c.object, c.property, c.value), with_marks(c.before));
+        EXPECT_EQ(c.window(hwnd), with_marks(c.after));
+        EXPECT_EQ(get(c.object, c.property), c.window(hwnd));
+    }
+}
+
+TEST_F(ControlProperties, ChangesMadeOnTheWindowShowInItsProperties) {
+    const win::HWND e = w("P.E"), ok = w("P.OK");
+    // Each state is changed with a USER call first. The get must answer it, and the set that
+    // follows must answer it as the value it replaces.
+    win::SetWindowText(e, "direct");
+    EXPECT_EQ(get("P.E", "TEXT"), "direct");
+    EXPECT_EQ(set("P.E", "TEXT", "back"), "direct");
+    EXPECT_EQ(window_text(e), "back");
+
+    win::MoveWindow(e, 15, 25, 90, 30, win::TRUE);
+    EXPECT_EQ(get("P.E", "SIZE"), with_marks("15^25^90^30"));
+    // The fields left alone keep what MoveWindow gave them, not the size of the definition.
+    EXPECT_EQ(set("P.E", "SIZE", "-32768^35^-32768^-32768"), with_marks("15^25^90^30"));
+    EXPECT_EQ(window_size(e), with_marks("15^35^90^30"));
+
+    win::EnableWindow(ok, win::FALSE);
+    EXPECT_EQ(get("P.OK", "ENABLED"), "0");
+    EXPECT_EQ(set("P.OK", "ENABLED", "1"), "0");
+    EXPECT_EQ(window_enabled(ok), "1");
+}
+
 TEST_F(ControlProperties, GetOnlyPropertiesAnswerAndChangeNothing) {
     struct Case {
         const char* object;
@@ -154,6 +236,11 @@
             EXPECT_EQ(get(c.object, c.property), c.answer);
         }
     }
+    // The sets did not reach the window either. A get of "text" is empty whatever the control
+    // holds, so just the window can show that the wrong case was not taken for TEXT.
+    EXPECT_EQ(window_text(w("P.E")), "abcdef");
+    EXPECT_EQ(window_size(w("P.E")), with_marks("10^10^100^20"));
+    EXPECT_EQ(win::GetParent(w("P.E")), form);
     // An unknown object answers an empty text for both directions instead of failing.
     EXPECT_EQ(get("NOBODY", "TEXT"), "");
     EXPECT_EQ(set("NOBODY", "TEXT", "x"), "");
@@ -211,6 +298,9 @@
     set("P.E", "SIZE", "5^-32768^-32768^40");
     // Only x and height were given: y stays 30 and the width 120.
     EXPECT_EQ(get("P.E", "SIZE"), with_marks("5^30^120^40"));
+    EXPECT_EQ(window_size(w("P.E")), with_marks("5^30^120^40"));
+    // CLIENTSIZE follows the new size.
+    EXPECT_EQ(get("P.E", "CLIENTSIZE"), client_size(w("P.E")));
 }
 
 TEST_F(ControlProperties, EnabledOfAnEditFieldProtectsIt) {
@@ -261,6 +351,9 @@
     // giving 0x40800000.
     EXPECT_EQ(set("P.E", "STYLE", "0x00800000"), "0x50800080");
     EXPECT_EQ(get("P.E", "STYLE"), "0x40800000");
+    // With the child bit kept, the control still belongs to its form.
+    EXPECT_EQ(win::GetParent(w("P.E")), form);
+    EXPECT_TRUE(win::IsChild(form, w("P.E")));
     EXPECT_EQ(get("P", "STYLE_EX"), "0x0");
     // The value is given in decimal here, yet the answer is always in hexadecimal form.
     EXPECT_EQ(set("P", "STYLE_EX", "8"), "0x0");
@@ -397,6 +490,7 @@
     // checked.
     EXPECT_EQ(PM_OBJECTPROPERTY("R.G", "VALUE", "", PR_GET), "");
     EXPECT_EQ(win::SendMessage(a, win::BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(win::SendMessage(b, win::BM_GETCHECK, 0, 0), 0);
 }
 
 }  // namespace
